Linear fog looks wrong on large triangles. When a triangle reaches from in front of the fog's start to beyond its end, its middle gets the wrong amount of fog: parts beyond the end still show their own colour, and parts nearer than the start are already tinted. The emulated mode is Direct3D's table fog, so the fog at a pixel should follow that pixel's own depth.

The vertex shader computes fogShare from viewPosition.z, clamps it to the range 0 to 1, and hands the result to the fragment shader, which uses the interpolated value directly in mix. The formula is right at each vertex. The trouble is the order of operations: the clamp happens before interpolation. The clamped share is not a linear function of depth, because it is flat before fogStart, falls between fogStart and fogEnd, and is flat again after fogEnd. Interpolation between two vertices draws a straight line across those bends.

Take a fogStart of 10, a fogEnd of 50 and a triangle edge from depth 0 to depth 100. The vertex shares are 1 and 0, so a pixel at depth 50 gets 0.5 today, although it should be entirely fog colour. At depth 10 it gets 0.9 where the fog should only just begin, and at depth 30 it gets 0.7 instead of 0.5. If I evaluate the formula per pixel, these three become 0, 1 and 0.5. An edge from depth 20 to depth 40 lies wholly inside the range, so its midpoint has a share of 0.5 both before and after. That explains why small triangles mostly look fine and long ones, such as a ground quad, would show the error.

The value to interpolate is therefore the depth itself. View-space z is linear over a triangle, and the default perspective-correct interpolation reproduces it at each pixel, so I pass it on as viewDepth and work out the share in the fragment shader. A smaller alternative is to keep fogShare, leave it unclamped in the vertex shader and clamp it in the fragment shader. That is mathematically equal, but when fogStart and fogEnd lie close together the division produces very large shares at the vertices, and interpolating those loses precision just where the fog changes quickly. Passing the depth avoids this and keeps the whole fog formula in one place.

The guard for fogEnd not being greater than fogStart has to move along with the formula, so that such a range still yields a share of 1 and never divides by zero. The fragment shader already tests kFog before it mixes, so the vertex shader no longer needs that test and can write the depth unconditionally. Fog still comes after the alpha test and still touches only color.rgb. The fog values that UniformsFor copies into scalars stay as they are, but the worked example in its comment speaks of a vertex, so I reword it to speak of a pixel.

A test should draw one large quad that crosses both limits and read back pixels at known depths: pure fog colour beyond fogEnd, the untouched colour before fogStart, and the 0.5 blend at depth 30 in the example above. A quad at one constant depth should give the same share as today, since its vertices and pixels all have the same depth. A case with fogEnd equal to fogStart should confirm that the colour comes through without fog.

@@ -79,15 +79,15 @@
 out vec3 smoothSpecular;
 flat out vec3 flatSpecular;
 out vec2 texCoord;
-out float fogShare;
+out float viewDepth;
 
 void main() {
     vec4 viewPosition = view * world * vec4(inPosition, 1.0);
     gl_Position = projection * viewPosition;
     texCoord = inTexCoord;
-    // Linear fog by depth: the share of the vertex's own colour that comes through.
-    fogShare = (flags & kFog) != 0 && fogEnd > fogStart ? clamp((fogEnd - viewPosition.z) / (fogEnd - fogStart), 0.0, 1.0)
-                                                        : 1.0;
+    // The fragment stage works out the fog from this. Depth is linear over a triangle and so
+    // survives interpolation, which a share clamped at the vertices would not.
+    viewDepth = viewPosition.z;
     vec4 vertexColor = (flags & kHasDiffuse) != 0 ? inDiffuse : vec4(1.0);
     vec4 diffuse = vertexColor;
     vec3 specular = vec3(0.0);
@@ -130,8 +130,14 @@
 in vec3 smoothSpecular;
 flat in vec3 flatSpecular;
 in vec2 texCoord;
-in float fogShare;
+in float viewDepth;
 out vec4 fragColor;
+
+// Linear fog by depth: the share of the pixel's own colour that comes through. A range that is
+// empty or reversed gives no fog.
+float FogShare(float depth) {
+    return fogEnd > fogStart ? clamp((fogEnd - depth) / (fogEnd - fogStart), 0.0, 1.0) : 1.0;
+}
 
 vec4 Argument(int argument, vec4 diffuse, vec4 texel) {
     int source = argument & 0xF;
@@ -185,7 +191,8 @@
     }
     color.rgb = min(color.rgb + specular, 1.0);
     if ((flags & kAlphaTest) != 0 && !Compare(alphaFunc, floor(color.a * 255.0 + 0.5), alphaRef)) discard;
-    if ((flags & kFog) != 0) color.rgb = mix(fogColor.rgb, color.rgb, fogShare);
+    // Table fog is evaluated per pixel, from the pixel's own depth.
+    if ((flags & kFog) != 0) color.rgb = mix(fogColor.rgb, color.rgb, FogShare(viewDepth));
     fragColor = color;
 }
 )";
@@ -369,7 +376,7 @@
     // floor(127.5 + 0.5) = 128, so the tests for equal and not equal are exact.
     u.scalars[1] = static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF);
     // Direct3D passes these floats as the bits of a DWORD, so they are copied and not converted.
-    // With a start of 10 and an end of 50, a vertex at depth 20 keeps (50 - 20) / 40 = 0.75 of its
+    // With a start of 10 and an end of 50, a pixel at depth 20 keeps (50 - 20) / 40 = 0.75 of its
     // own colour.
     std::memcpy(&u.scalars[2], &rs[D3DRS_FOGSTART], sizeof(float));
     std::memcpy(&u.scalars[3], &rs[D3DRS_FOGEND], sizeof(float));
